When qemo-navigate gives up waiting, it prints one line naming what it waited for and exits. The loading progress since the last navigation event is lost, and nothing shows which scene navigation was on, whether post-loading hooks held it back, or what was loaded. A run that gives up should also print this state after that line, so a stuck run can be diagnosed. The exit status stays 1.

Drive waits for the manifest, for Init and for options_.scene, and each failed wait returns through Timeout. Timeout prints a single "gave up waiting for" line and returns 1. PrintScene and PrintBundles stand after the last wait, so only a successful run reaches them. Loading progress is printed when a navigation event arrives, and a wait for a scene that gives up is exactly the case where the expected event has not come. The run that most needs explaining is therefore the one that says least.

The pieces of a useful report already exist, so I let Timeout call PrintProgress, PrintScene and PrintBundles after its own line. What they lack is navigation's own view, so I add one line with CurrentSceneName, lastScene_ and IsPostloading. CurrentSceneName is the scene being loaded or shown, while lastScene_ is the scene of the latest event. A difference between the two suggests a change that began but was not announced, and IsPostloading tells whether hooks are holding a loaded scene hidden. I considered printing each progress value as it arrives, but that would change the output of successful runs and still leave out the scene and the bundles.

PrintScene needs the runtime, so Timeout takes it as a parameter and the three waits pass it on. Drive still owns the runtime at that point, so the object tree is alive while the report is printed. Navigation::Instance() has already been called earlier in Drive, so asking for it again creates nothing new. The comment above the NAVIGATED registration says that every "progress" line belongs to the navigation just reported. That stops being true, because the line after a timeout covers a navigation that has not been reported, so the comment has to say so.

Take a manifest that never arrives with maxSeconds at 5. Today the output ends with "gave up waiting for the manifest after 5 virtual seconds". With the change, the next line is "navigation current Main, last event none, post-loading no", because navigation starts at Main and lastScene_ is still empty. The progress, scene and bundle output follows. For a run stuck on Login because a post-loading hook does not end, the line has "current Login" and "post-loading yes", which points at the hook rather than at a transfer. An empty lastScene_ is printed as "none" so that the line has no hole in it.

The "gave up" line keeps its text and comes before the new lines, and the return value stays 1. Anything that takes the last line of a failed run as the reason would have to look for that text instead. A test should pin down the status, the unchanged first line and the navigation line for a host that never answers. It should also check that a successful run prints none of the new navigation line.

@@ -111,8 +111,9 @@
     Loom::Instance();
     ResourceController::Instance();
     Navigation* navigation = Navigation::Instance();
-    // Progress is printed and emptied at each event, so every "progress" line belongs to the
-    // navigation just reported. Setting lastScene_ is what ends the waits for a scene below.
+    // Progress is printed and emptied at each event, so a "progress" line belongs to the
+    // navigation just reported; only the one printed by Timeout belongs to a navigation that
+    // was not reported. Setting lastScene_ is what ends the waits for a scene below.
     Store::Root()->Register(this, Navigation::NAVIGATED, [this](Store*, ObserverCallbackEventArgs& args) {
       JsonObjectPtr event = args.Context.Object();
       std::cout << Stamp() << "navigated " << (event ? WriteJson(JsonValue(event)) : "null") << "\n";
@@ -139,12 +140,12 @@
         std::cout << "manifest failed: " << (why ? *why : "") << "\n";
       }
     });
-    if (!Until(runtime, [&] { return manifestDone; })) return Timeout("the manifest");
+    if (!Until(runtime, [&] { return manifestDone; })) return Timeout(runtime, "the manifest");
 
     navigation->NavigateToInit();
-    if (!Until(runtime, [&] { return lastScene_ == Navigation::INIT_SCENE_NAME; })) return Timeout("Init");
+    if (!Until(runtime, [&] { return lastScene_ == Navigation::INIT_SCENE_NAME; })) return Timeout(runtime, "Init");
     navigation->Navigate(options_.scene, true);
-    if (!Until(runtime, [&] { return lastScene_ == options_.scene; })) return Timeout(options_.scene);
+    if (!Until(runtime, [&] { return lastScene_ == options_.scene; })) return Timeout(runtime, options_.scene);
 
     PrintScene(runtime);
     PrintBundles();
@@ -209,9 +210,21 @@
     return true;
   }
 
-  // Returns the exit status for Drive to pass on.
-  int Timeout(const std::string& what) {
+  // Reports where the run stands when a wait gives up, and returns the exit status for Drive to
+  // pass on.
+  int Timeout(engine::Runtime& runtime, const std::string& what) {
     std::cout << "gave up waiting for " << what << " after " << options_.maxSeconds << " virtual seconds\n";
+    // The current scene is the one being loaded or shown, the last event's the one announced: a
+    // difference means a change that began and was not announced. Post-loading tells a scene held
+    // back by its hooks from one still loading.
+    const Navigation* navigation = Navigation::Instance();
+    std::cout << "navigation current " << navigation->CurrentSceneName() << ", last event "
+              << (lastScene_.empty() ? "none" : lastScene_) << ", post-loading "
+              << (navigation->IsPostloading() ? "yes" : "no") << "\n";
+    // The progress since the last event, which no later event will print.
+    PrintProgress();
+    PrintScene(runtime);
+    PrintBundles();
     return 1;
   }
 
